When the lookup chooser is closed, the keyboard moves its choice only one entry at a time, or by typing the start of a name. Home, End, Page Up and Page Down are ignored, so reaching the far end of a long list takes many key presses. Let Home and End choose the first and last entry, even when it is already the choice, and let the Page keys move by as many entries as the opened list shows, stopping at the ends. Combined with Ctrl, Alt or Meta these keys should stay ignored, and Up and Down should work as today.

The closed chooser handles Up and Down by calling `step` with -1 or 1, and it hands printable text to `typeSearch`. Apart from F4, a key that is neither of these reaches the end of the `default` branch in `keyPressEvent`, where the event is ignored. Home, End, Page Up and Page Down carry no printable text, so they end there and the choice does not move.

That matters because `step` is the only positional move available from the keyboard while the list is closed. With twenty entries and the first one chosen, reaching the last takes nineteen presses of Down, and each press reads the entries and moves the table again. Incremental search helps only someone who knows how the wanted entry begins.

The present `step` already has the right outline: it reads the entries, finds the position of `m_key`, computes a target and calls `choose`. Only its bounds rule stands in the way of longer moves. It adds the direction to the position and returns when the result falls outside the list. For a move of one entry this means that the ends do not wrap. For a move of seven it would mean that Page Down does nothing near the end, whereas a user expects it to land on the last entry.

I therefore want relative moves to be clamped to the list, and a move to be dropped only when clamping leaves no distance at all. For Up and Down this gives the same result as today. With five entries and position 4, Down now computes 5, which is not below the size, and returns. Under the new rule the distance 1 is clamped to the range from -4 to 0 and becomes 0, so the move is dropped as well. From position 2, Down goes to 3 in both versions.

Page Down shows the difference. Take twenty entries, the default of seven shown rows and the choice at position 3. Today the event is ignored and the choice stays at 3. With the new rule the target is 3 plus 7, which is position 10. From position 17 the distance 7 is clamped to 2, so the choice lands on 19, and a further Page Down is dropped because no distance is left.

Home and End are absolute moves, so I treat them separately from the clamped ones. The table can be moved from outside while the chooser keeps its text, which means that the chosen entry and the table's current row can differ. Pressing Home while the first entry is already chosen should still bring the table to that row, just as choosing the entry by hand should. The two ends therefore always give a target, whatever the present position is.

When there is no known position, either because nothing is chosen or because the chosen key has left the table, `step` starts at the first entry for both directions today. I keep that for the arrows and extend it to the Page keys, since there is no place to count a page from. End still goes to the last entry in that case. With the entries Boissons, Fruits and Légumes and no choice, Page Down gives Boissons and End gives Légumes.

The page length should follow the number of rows that the opened list shows, because that number is already configurable through `setDropDownRows` and a user reads it as a page. A fixed constant would disagree with the list as soon as a window sets another limit. I take at least one entry, so that a limit of zero rows still lets the Page keys move. A note beside `setDropDownRows` is worthwhile, since its value now has a second effect.

`step` is declared in the header with a plain `int`, and I want to leave the class declaration alone. An `int` is enough if the smallest and largest values stand for the two ends. These values must not be added to a position, because the largest one would overflow. The ends are therefore recognised before any arithmetic, and the other distances are clamped before they are added. In the definition I call the parameter `distance`, which C++ allows to differ from the name in the declaration.

I considered letting the base class handle these keys by passing the event on, as already happens for F4. That would be wrong here. The items of the `QComboBox` are filled from the table when the list opens, so before the first opening there would be nothing to move through, and later the items could be stale. Going through `step` reads the entries afresh and ends in `choose`, which is also how the arrows work.

The search for the position of the chosen key exists twice, once in `showPopup` to mark the current row and once in `step`. Longer moves make it more important that both agree on where the choice stands, so I give them one shared lookup. It returns the first entry with the key, or -1, exactly as both loops do. `Entry` is a private type of the class, so the lookup has to be a template to live in the unnamed namespace.

Modifiers need some care. With Alt, the arrows keep leaving the switch for the base class, because that test comes before the call to `step`. For the new keys, any of Ctrl, Alt or Meta means that the key is not ours, so the event is still ignored as it is today. Shift is not among the modifiers that the handler examines, so Shift+Home acts like Home. The gathered search text is left alone by these moves, just as `step` leaves it alone for the arrows.

One effect reaches beyond the chooser. An unmodified Home, End or Page key is now accepted, so it no longer travels on to the parent widget, even when the list is empty. A focused chooser that acts on these keys should consume them, and the arrows already behave this way. If a window around a chooser relies on receiving Page Down from it, that still has to be checked. The moves run inside `guarded`, so an error raised while the table moves ends in the error box, as it does for the arrows.

Tests should use a list longer than one page and check both the text and the table's row after each key. They should cover Page Down from the middle, near the end and at the end, the same for Page Up, and the ends reached without a choice. Another case should move the table away from the first row while the first entry is chosen and check that Home brings it back. Changing the row limit should change the page, Ctrl+Home should leave the event ignored, and Up and Down should still stop at the ends.

@@ -1,7 +1,9 @@
 /*
  * Shows a list table as a drop-down and moves that table to the row chosen. Clicks, arrow keys,
- * incremental search and chooseKey all end in choose, which lets locate move the table and only
- * then stores the key and text. The items are read afresh from the table on each opening, and
+ * Home, End, Page Up and Page Down, incremental search and chooseKey all end in choose, which lets
+ * locate move the table and only then stores the key and text. keyDistance and moveTarget decide
+ * where a key leads from the present choice. The items are read afresh from the table on each
+ * opening, and
  * paintEvent draws the stored text instead of the current item. Reports from the link go through
  * tableReported and followActive, which tell openings, the chooser's own moves and outside moves
  * apart by m_wasActive, m_reopenedOnChoice and m_moving.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace filbrac::widgets {
@@ -33,6 +36,64 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Distances that stand for the two ends of the list, however many entries it holds. Any other
+// distance counts entries from the present choice.
+constexpr int toFirstEntry = std::numeric_limits<int>::min();
+constexpr int toLastEntry = std::numeric_limits<int>::max();
+
+// How far a key moves the choice, negative towards the start of the list; 0 for a key that does
+// not move it. A page is as many entries as the opened list shows, but at least one.
+int keyDistance(int key, int shownRows)
+{
+    const int page = std::max(1, shownRows);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return toFirstEntry;
+    case Qt::Key_End:
+        return toLastEntry;
+    default:
+        return 0;
+    }
+}
+
+// The position that a move from `position` (-1 when not known) ends at in a list of `count`
+// entries, at least one; -1 when the move is dropped.
+int moveTarget(int position, int distance, int count)
+{
+    const int last = count - 1;
+    // The ends are targets even when already chosen: the table may have been moved elsewhere
+    // since, and choosing the entry again brings it back.
+    if (distance == toFirstEntry)
+        return 0;
+    if (distance == toLastEntry)
+        return last;
+    // With no known position either direction starts at the first entry.
+    if (position < 0)
+        return 0;
+    // The ends do not wrap. From position 17 of twenty entries, a page of 7 down gives 19; from
+    // position 19 no distance is left and the move is dropped.
+    const int allowed = std::clamp(distance, -position, last - position);
+    return allowed == 0 ? -1 : position + allowed;
+}
+
+// The position of the first entry with `key`, or -1. A template because the chooser's Entry is
+// private to it.
+template <class Entries>
+int positionOfKey(const Entries& list, const QString& key)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&key](const auto& entry) { return entry.key == key; });
+    return found == list.end() ? -1 : int(found - list.begin());
 }
 
 // Rows of the opened list with room above and below the text: a row only as
@@ -102,6 +163,7 @@
 
 void TDBLookupComboBox::setDropDownRows(int rows)
 {
+    // Page Up and Page Down move the choice of the closed chooser by this number too.
     setMaxVisibleItems(rows);
 }
 
@@ -218,11 +280,7 @@
     refreshItems(list);
     // Stays at -1, with no row marked, when nothing is chosen or the chosen key has left the
     // table.
-    int current = -1;
-    if (m_hasChoice)
-        for (std::size_t i = 0; i < list.size() && current < 0; ++i)
-            if (list[i].key == m_key)
-                current = int(i);
+    const int current = m_hasChoice ? positionOfKey(list, m_key) : -1;
     {
         QSignalBlocker quiet(this);
         setCurrentIndex(current);
@@ -239,20 +297,15 @@
     QComboBox::showPopup();
 }
 
-void TDBLookupComboBox::step(int direction)
+// `distance` is a number of entries, or toFirstEntry or toLastEntry.
+void TDBLookupComboBox::step(int distance)
 {
     const auto list = entries();
     if (list.empty())
         return;
-    int position = -1;
-    if (m_hasChoice)
-        for (std::size_t i = 0; i < list.size() && position < 0; ++i)
-            if (list[i].key == m_key)
-                position = int(i);
-    // With no known position either direction starts at the first entry. The ends do not wrap:
-    // from position 4 of five entries, a step down gives 5 and is dropped.
-    const int target = position < 0 ? 0 : position + direction;
-    if (target < 0 || target >= int(list.size()))
+    const int position = m_hasChoice ? positionOfKey(list, m_key) : -1;
+    const int target = moveTarget(position, distance, int(list.size()));
+    if (target < 0)
         return;
     choose(list[std::size_t(target)]);
 }
@@ -291,7 +344,7 @@
     case Qt::Key_Down:
         if (mods & Qt::AltModifier)
             break;   // Alt+Down opens the list
-        guarded([&] { step(e->key() == Qt::Key_Up ? -1 : 1); });
+        guarded([&] { step(keyDistance(e->key(), dropDownRows())); });
         return;
     case Qt::Key_F4:
         break;
@@ -300,6 +353,13 @@
         // Space is printable too, so it extends the search instead of reaching the base class.
         if (!mods && !text.isEmpty() && text.front().isPrint()) {
             guarded([&] { typeSearch(text); });
+            return;
+        }
+        // Home, End, Page Up and Page Down carry no printable text. With Ctrl, Alt or Meta they
+        // are not the chooser's keys and go on to the parent like any other unused key.
+        const int distance = mods ? 0 : keyDistance(e->key(), dropDownRows());
+        if (distance != 0) {
+            guarded([&] { step(distance); });
             return;
         }
         e->ignore();
